Looking a widget up by name is ambiguous once two windows on a screen both hold, say, an "OkButton": WidgetByName always gives the one in the front-most window, and which window is front-most changes as windows are raised. Please let a caller qualify the name with those of enclosing widgets, separated by slashes, so that "Login/OkButton" means the OkButton somewhere inside Login. Letter case should still not matter. Plain names must find what they find today, and a widget whose own full name contains a slash must still be found by that name, ahead of any qualified reading.

WidgetByName cuts the requested name with ShortName, walks the children from the last index down to 0, compares each child's FName with the result, and then searches the subtree of any child that is a container. The first match wins. Nothing in the call lets the caller say where in the tree the widget should be, so two widgets with the same name can only be told apart by their position in the child order.

That order is not stable. The last child is the front-most one, and the desktop moves a window to the end of its list when it raises it. A lookup for a name that occurs in two windows can therefore give a different widget after the user has clicked on the other window.

Take a desktop whose children are a container named "Login" at index 0 and a container named "Register" at index 1, each holding a child named "OkButton". Today WidgetByName("OkButton") reaches "Register" first and returns its button. WidgetByName("Login/OkButton") compares the whole string with every name, matches none of them and returns nullptr. With the new behaviour the first call still returns the button in "Register", while the second returns the button in "Login", whichever window is in front.

A caller can already work around this by finding the window first, casting it to TUIContainer and searching inside it. That takes two lookups and a null check at each call site, and it stops at the first widget named "Login" even if a later one holds the button. Putting the qualification into the name itself also serves the typed Find template, because Find simply forwards its argument to WidgetByName. No signature has to change, which suits a lookup that many screens probably use.

I want the names before the last one to match enclosing widgets at any depth, not only the direct parent. Layouts nest panels and pages that often have no name, and a caller should not need to know about them. So "Login/OkButton" matches a button three levels below "Login" just as well as a direct child. As with plain names, the container on which the search starts does not have its own name compared.

The search can do this in a single walk. FindBelow carries the index of the next name to match. When a child matches that name and it is the last one, the child is the result. When it matches an earlier name, its subtree is searched with the next index, and otherwise with the same index. Consuming a name at the first enclosing widget that matches it never loses a result, because any widget that satisfies the longer remaining list also satisfies the shorter one. The walk therefore visits each widget at most once and needs no second attempt on the same subtree.

If the first "Login" holds no "OkButton", FindBelow returns nullptr for that subtree and the loop goes on to the next child. A second "Login" further back still gets its turn. The visiting order is the same as for plain names, with each child compared before its subtree, so among several qualified matches the first one from the front wins.

Compatibility needs care, because nothing stops a widget from having a slash in its FName. Such a widget is found today by its full name, and it has to stay found even when a qualified match sits nearer the front. I therefore run FindBelow first with a list that holds only the cut whole name, which amounts to the present search, and only if that fails do I run it with the separate names. Merging both into one walk would let a front-most qualified match hide an exact one further back.

Empty names are the other trap. A widget that was never given a name has an empty FName, so an empty component would match it. A request such as "/OkButton" or "Login//OkButton" could then succeed by way of some unnamed panel, which is almost never what the caller means. SplitQualifiedName returns an empty list as soon as it meets an empty component, and WidgetByName then treats the string as a plain name. For "/OkButton" that means a comparison with the literal text, exactly as today, and nullptr unless a widget really has that name.

Length limits apply to each component. Names are cut to MaxWidgetNameLength, which is 255 characters, and cutting a qualified string as a whole could remove its last component. SplitQualifiedName therefore splits the uncut string and passes each component through ShortName separately. The total length of a qualified request is not limited.

This has one consequence for the plain search. It currently passes Wanted, the cut string, down to child containers. A long string that ends in a slash is not qualified, because its last component is empty, but its first 255 characters may look qualified once that slash is cut off. Passing Name down instead means that every level classifies the same string in the same way. Each level calls ShortName on its argument anyway, so the comparisons for plain names are unchanged.

I keep the recursion through WidgetByName for plain names and do not route them through FindBelow as well. The method is virtual, so a derived container may have its own version, and the recursive call honours that today. A qualified request bypasses such an override, which I accept because the walk has to carry an index that WidgetByName has no parameter for. Whether any container overrides the method still has to be checked, though probably none does. The comment on the declaration speaks only of equality with Name, so it deserves a sentence on qualified names in a later change.

Tests should pin down the two-window example in both child orders, a match through an unnamed intermediate container, and different letter case in either component. They should also cover a first "Login" without the button followed by one that has it, and a widget literally named "Login/OkButton" at the back, which must win over a qualified match in front. Finally, "/OkButton", "Login/" and "Login//OkButton" should all give nullptr in a tree that contains unnamed widgets.

@@ -3,11 +3,19 @@
  * subtracting the margin and then the child's offset, so every child handler receives coordinates
  * relative to its own top-left corner. Add sets a child's FParent; Remove and DestroyChildren
  * clear it.
+ *
+ * Lookup by name accepts a plain name ("OkButton") or a qualified one ("Login/OkButton"), which
+ * names some of the widgets around the wanted one, outermost first. Widgets in between may be left
+ * out. A widget whose own name is the whole text is preferred to a qualified match.
  */
 #include "gui/container.h"
 
 #include "gui/desktop.h"
 #include "gui/int32_math.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 int TUIWidgetList::IndexOf(const TUIWidget* W) const {
   for (int I = 0; I < Count(); ++I)
@@ -33,6 +41,56 @@
   std::unique_ptr<TUIWidget> W = Extract(Index);
   FItems.push_back(std::move(W));
 }
+
+namespace {
+
+// Stands between the names of a qualified name.
+constexpr char NameSeparator = '/';
+
+// The names that make up a qualified name, outermost first, each cut to the length of a widget
+// name. Empty when Name is not a qualified name: it has no separator, or a name between the
+// separators is empty (which would otherwise match every unnamed widget).
+std::vector<std::string> SplitQualifiedName(const std::string& Name) {
+  std::vector<std::string> Parts;
+  std::size_t Start = 0;
+  std::size_t End = Name.find(NameSeparator);
+  if (End == std::string::npos)
+    return Parts;
+  for (;;) {
+    const std::string Part =
+        End == std::string::npos ? Name.substr(Start) : Name.substr(Start, End - Start);
+    if (Part.empty())
+      return {};
+    Parts.push_back(ShortName(Part));
+    if (End == std::string::npos)
+      return Parts;
+    Start = End + 1;
+    End = Name.find(NameSeparator, Start);
+  }
+}
+
+// The first widget below Root, searching depth first from the front-most child, that has the last
+// name of Parts and lies inside widgets with the names from Parts[Index] up to it, in that order.
+// Root's own name is not compared.
+TUIWidget* FindBelow(const TUIContainer& Root, const std::vector<std::string>& Parts,
+                     std::size_t Index) {
+  for (int I = Root.Count() - 1; I >= 0; --I) {
+    TUIWidget* W = Root.Get(I);
+    const bool Matches = SameTextIgnoringCase(W->FName, Parts[Index]);
+    if (Matches && Index + 1 == Parts.size())
+      return W;
+    auto* C = dynamic_cast<TUIContainer*>(W);
+    if (C == nullptr)
+      continue;
+    // Taking a name at the outermost widget that has it loses nothing: whatever fits the longer
+    // rest of Parts inside C also fits the shorter one.
+    if (TUIWidget* Found = FindBelow(*C, Parts, Matches ? Index + 1 : Index))
+      return Found;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 TUIContainer::~TUIContainer() {
   DestroyChildren();
@@ -88,6 +146,14 @@
 }
 
 TUIWidget* TUIContainer::WidgetByName(const std::string& Name) {
+  const std::vector<std::string> Parts = SplitQualifiedName(Name);
+  if (!Parts.empty()) {
+    // A separator may also be part of a widget's own name, so the whole tree is searched for the
+    // undivided name first.
+    if (TUIWidget* Found = FindBelow(*this, {ShortName(Name)}, 0))
+      return Found;
+    return FindBelow(*this, Parts, 0);
+  }
   const std::string Wanted = ShortName(Name);
   // Each child's own name is compared before its subtree is searched.
   for (int I = Count() - 1; I >= 0; --I) {
@@ -95,7 +161,8 @@
     if (SameTextIgnoringCase(W->FName, Wanted))
       return W;
     if (auto* C = dynamic_cast<TUIContainer*>(W))
-      if (TUIWidget* Found = C->WidgetByName(Wanted))
+      // Name is handed down uncut: cutting off a trailing separator could make it look qualified.
+      if (TUIWidget* Found = C->WidgetByName(Name))
         return Found;
   }
   return nullptr;
